The edge panel's window shape is computed in device pixels from the view's size and scale at that moment. If the window is resized later, or moves to a screen with another scale, the shape can go stale and cut off part of the panel. The shape should follow such changes.

`updateShape` reads `effectiveDevicePixelRatio` and `m_view.size()` at the moment it runs, and a blending window gets the full rectangle computed from them. In `open`, a change in blending triggers it, but nothing there reacts to the view's own size or screen. `QWindow::size()` does not have to change as soon as a new geometry is requested: with a native window, Qt usually updates it only when the window system confirms. A shape computed right after `place` may therefore still describe the old size.

Take a view of 372 by 760 points at scale 2 that is to become 900 points high. If `updateShape` runs before the confirmation, it computes 744 by 1520 device pixels, and the present lines in `open` do not correct that when the height arrives. The window would then lack its lowest 280 pixel rows. With a connection to `heightChanged`, the arrival runs `updateShape` again and yields 744 by 1800. Likewise, a view of 372 by 760 points that goes from scale 1 to scale 1.5 needs 558 by 1140 instead of 372 by 760.

I could compute the rectangle from the frame that `place` receives, but that would trust a request over what the window really has, and it would miss a change of screen. Listening to the view's `widthChanged`, `heightChanged` and `screenChanged` covers these cases with the existing `updateShape`. The screen signal needs a queued connection, because Qt may update the window's device pixel ratio only after emitting it. I include `QScreen` because a queued connection needs the metatype of the signal's argument.

The connections belong after `showPage`, since `updateShape` may need the root object. I use `m_panel.get()` as their context, so that they end with the panel window and a late signal or queued call does not reach a destroyed one. If both width and height change, the shape is set twice with the same result, which is harmless. A test should resize the view after placing it and expect the last shape to match the new size, and it should let the event loop run before checking a change of screen.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,15 @@
         // A change in blending can switch between the full window and the cut shape.
         updateShape();
     });
+    // The shape is in device pixels, so it has to follow the size and the scale of the window. The
+    // window system may resize the window some time after it was asked to. With the panel window as
+    // the context, the connections end before there is nothing left to shape.
+    const auto reshape = [this] { updateShape(); };
+    connect(&m_view, &QWindow::widthChanged, m_panel.get(), reshape);
+    connect(&m_view, &QWindow::heightChanged, m_panel.get(), reshape);
+    // The window may get the scale of its new screen only after this signal, so the shape waits for
+    // the event loop.
+    connect(&m_view, &QWindow::screenChanged, m_panel.get(), reshape, Qt::QueuedConnection);
     // Without a pointer feed the panel sends no pointer or press signals.
     m_pointer = windows.makePointerFeed(m_view);
     if (m_pointer != nullptr) {
@@ -120,7 +130,8 @@
 {
     const double scale = m_view.effectiveDevicePixelRatio();
     // This is the whole view in device pixels: for example, 372 by 760 points at scale 2 gives 744
-    // by 1520.
+    // by 1520. Right after `place` the view may still have its old size; the connections in `open`
+    // bring us here again once it has the new one.
     const QRect all({}, (m_view.size().toSizeF() * scale).toSize());
     // A blending window keeps its full rectangle. Otherwise the window is cut to the stepped
     // shapes, which needs the QML root object to exist.
